The drop tests that check where coins land can pass without proving it. The enemy drop test looks at coins only 0.1 s after the drop, although its comment speaks of landing, and it ignores their z position. The thrown-coin test inspects landed coins without confirming that all five are there. Both should verify the real landing, so that misplaced or missing coins are caught.

The enemy test runs 0.1 s after DropResources, asserts three drops and compares only the x coordinate with 3.0, within 1.5. Its comment says that the coins land around the enemy and not on it, but the fixture gives each flight a fallTime of 0.5 s, so at 0.1 s every coin is still in the air. The landing is therefore never examined. The z coordinate is never read either, and nothing checks the "not on it" half of the comment.

Two example positions show the gap. The enemy stands at x 3 and z -2. A coin at x 3.0 and z 0.0, which has lost the enemy's z, differs by 0 on x and passes today. With z compared to -2.0 within the same 1.5, its difference of 2.0 fails. A coin that comes down exactly on the enemy, at (3, -2), also passes today. Once the landed distance on the ground has to lie between 0.5 and 1.5, its distance of 0 fails.

I keep the early look at 0.1 s, because it confirms that the coins appear promptly and start near the enemy, and there I add the z comparison and a check that no coin has landed. Then I run another 0.55 s. Drop spawns coins 0.01 s apart, so the third starts at about 0.02 s and lands at about 0.52 s, which leaves a margin at 0.65 s. Coins pick themselves up only some time after landing, probably half a second, so all three should still be in the list. I assert that count again before looping.

For the landed coins I measure the ground distance from the enemy instead of each axis separately, because the throw has a radius and a per-axis window cannot tell a coin on the enemy from one beside it. The upper limit stays at 1.5, the allowance the comment already gives for the radius of 1 and some scatter. The lower limit of 0.5 is deliberately loose: it rules out a coin that was never thrown outwards without depending on the exact scatter.

The thrown-coin test has a related weakness. After Run(0.35f) it loops over Drops() and expects each coin to have landed on the ground. A range-for over an empty vector executes no expectation, and over three coins it checks only three, so missing coins go unnoticed at that point. Asserting five drops right before the loop ties the landing checks to the whole throw. I use ASSERT_EQ, since the position checks mean little once the count is wrong. The existing limits in that loop stay as they are, because they are already precise enough.

@@ -53,6 +53,8 @@
         EXPECT_GT(coin->transform()->position().y, 0.1f) << "raised by the flight's offset";
     }
     Run(0.35f);
+    // The loop below would check nothing on an empty list, and too little on a short one.
+    ASSERT_EQ(Drops().size(), 5u);
     for (BaseDropBehavior* coin : Drops()) {
         EXPECT_TRUE(coin->HasLanded());
         EXPECT_NEAR(coin->transform()->position().y, 0.1f, 0.06f) << "on the ground, a little scattered";
@@ -163,9 +165,25 @@
     enemy->DropResources();
     Run(0.1f);
     ASSERT_EQ(Drops().size(), 3u);
-    // The coins land around the enemy, not on it: 1.5 covers the throw radius of 1 and some
-    // scatter.
-    for (BaseDropBehavior* coin : Drops()) EXPECT_NEAR(coin->transform()->position().x, 3.0f, 1.5f);
+    // Still in the air. Both ground axes count: a coin that lost the enemy's z would be 2 away
+    // from it. 1.5 covers the throw radius of 1 and some scatter.
+    for (BaseDropBehavior* coin : Drops()) {
+        EXPECT_FALSE(coin->HasLanded());
+        EXPECT_NEAR(coin->transform()->position().x, 3.0f, 1.5f);
+        EXPECT_NEAR(coin->transform()->position().z, -2.0f, 1.5f);
+    }
+    // The last coin starts at 0.02 s and falls for 0.5 s, so at 0.65 s all three are down and
+    // none has picked itself up yet.
+    Run(0.55f);
+    ASSERT_EQ(Drops().size(), 3u);
+    for (BaseDropBehavior* coin : Drops()) {
+        EXPECT_TRUE(coin->HasLanded());
+        // Distance on the ground from the enemy at (3, -2): the coins land around it, not on it.
+        const float away = glm::length(engine::Vector2(coin->transform()->position().x - 3.0f,
+                                                       coin->transform()->position().z + 2.0f));
+        EXPECT_GE(away, 0.5f);
+        EXPECT_LE(away, 1.5f);
+    }
 }
 
 // Looking up a type without a provider gives null, and spawning one is ignored. A null provider or
